A box that opens while a key is still held down can be answered by that key before the operator has read it. Holding Enter a moment too long on one screen is enough to accept a message, say Yes to a question or accept an empty input box, and a held Escape dismisses a box the same way. A box should be answered from the keyboard only by a key pressed afresh. Held keys must still move between buttons and still repeat characters while typing in an input box, and a normal key press must answer exactly as it does today.

Each box here is configured and then run with a plain `caja.exec()`. From that moment Qt delivers keyboard input to the modal box, and the box treats every key press alike. A key that stays down makes the system send further presses, and Qt delivers those as ordinary `KeyPress` events whose only difference is that `isAutoRepeat()` is true. Neither `QDialog` nor `QPushButton` looks at that flag when Enter arrives, so a repeated Enter clicks a button as well as a real one does.

That matters because these boxes are often opened by a key. An operator who presses Enter on a screen and keeps it down slightly too long opens the question with the first press and answers it with the first repeat. The box flashes by and the program goes on with an answer nobody gave. Two boxes in a row are worse, since one long press can close both.

A concrete case is a `Botones::SiNo` question. Its default button is `si`, so today a `Key_Return` press with `isAutoRepeat()` true clicks it, `clickedButton() == si` holds and the call returns `Respuesta::Si`. With `SiNoPorNo` the same event returns `Respuesta::No`, which is safer but still an answer to an unread question. In an input box the repeated Enter makes `exec()` return `QDialog::Accepted`, so the caller receives an empty string, which the code deliberately distinguishes from a cancelled box.

With the new lines the same repeated `Key_Return` is swallowed and the box stays open. Once the operator releases the key and presses it again, the event arrives with `isAutoRepeat()` false, passes through untouched and returns `Respuesta::Si` for the `SiNo` question as before. Escape follows the same pattern: a repeat does nothing, and a fresh press reaches the escape button of a message box or cancels the input box.

I considered ignoring all keys for a short time after the box opens. That would also stop the repeats, but only if the key is released within the chosen time, and it would discard a deliberate quick answer. It would probably break any test that sends a key as soon as the box appears. The repeat flag separates the two situations directly, without a timer and without delaying anyone.

The filter has to sit on the application rather than on the box. A key event goes first to the widget with the focus, which in a message box is normally a button, and the button handles Enter itself. A filter installed on the dialog would only see what the button had declined, which is too late. An application filter sees the event before the button does. `QObject` removes an event filter when it is destroyed, so a local object in `ejecutar` covers exactly the duration of `exec()`.

An application filter sees events for other windows too, so I restrict it to widgets whose `window()` is the box being run. This matters when a second box opens on top of the first, for example from a timer. Both filters are installed then, and without the check the message box underneath would impose its stricter rule on an input box above it and stop held letters from repeating there. Events addressed to the native window object are not for a `QWidget`, so they pass and are examined when Qt forwards them to the focused widget.

The two sorts of box need different rules. In a message box a letter can be a button's mnemonic, so a held letter can answer just as Enter does; there only Tab, Backtab and the arrow keys may repeat. In an input box a held letter or Backspace is ordinary editing, so everything may repeat except Return, Enter and Escape. I express this with a small enum passed at the call, because the place that runs the box knows which sort it is. `Key_Return` and `Key_Enter` both have to be listed, since the latter is the one on the numeric keypad.

Mnemonics with Alt do not arrive as a `KeyPress` at all. Qt first sends a `ShortcutOverride` event, and if nobody accepts it the shortcut map activates the button. The filter therefore handles both event types, and it calls `accept()` before returning true. For `ShortcutOverride` the acceptance is what tells Qt not to look the shortcut up. For `KeyPress` it stops the event from propagating to the parent widget, where the dialog would act on it.

The mapping from button to `Respuesta` needs no change. All three message branches and the input box only swap `caja.exec()` for `ejecutar`, which returns the result of `exec()`, so the comparison with `QDialog::Accepted` reads the same value. The default and escape buttons keep their roles. The interface is the same for callers; what they can notice is that a box stays open where a held key used to close it. The comment at the top of the file says the box is run with `exec()`, so I update it to name the helper and its purpose.

A test can pin this down without a real keyboard. It can send a `QKeyEvent` for `Key_Return` with the auto-repeat argument true to the focused widget of an open question, check that the box is still visible, then send one with it false and expect `Respuesta::Si`. The same pair with `Key_Escape` should end in `Respuesta::No`. For the input box, repeated `Key_A` presses should extend the text, while a repeated Return should leave the box open.

One thing still has to be checked by hand on the workstations: that the platform keeps marking presses as repeats when the focus moves from the old window to the box while the key is down. Qt probably tracks this for the whole application, but a synthetic event cannot prove it. If a platform failed to mark the first such press, that press would answer the box as it does now, so the behaviour there would be no worse than today.

@@ -1,13 +1,17 @@
 /*
  * Shows Qt message and input boxes. Each call first records the active window in a VentanaActiva,
- * then builds a modal box parented to it and runs it with exec(). It maps the button pressed to a
- * Respuesta, and on leaving scope hands the keyboard back to the recorded window. terminarPrograma
- * leaves the event loop with exit code 0.
+ * then builds a modal box parented to it and runs it with ejecutar(), which keeps the presses
+ * repeated by a held key from answering the box. It maps the button pressed to a Respuesta, and on
+ * leaving scope hands the keyboard back to the recorded window. terminarPrograma leaves the event
+ * loop with exit code 0.
  */
 #include "dialogos_qt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +37,64 @@
 private:
     QPointer<QWidget> ventana_;
 };
+
+// What the repeated presses of a held key may still do in a box.
+enum class Repetidas { Mover, MoverYEscribir };
+
+// A key held down since before a box opened goes on sending presses, and the box would take the
+// first of them as its answer. While this filter lives, only a fresh press answers the box.
+class FiltroRepetidas : public QObject {
+public:
+    // Installed on the application: the focused button handles Enter itself, before the box would
+    // see it. QObject removes the filter on destruction.
+    FiltroRepetidas(const QDialog &caja, Repetidas repetidas) : caja_(caja), repetidas_(repetidas) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *destino, QEvent *evento) override {
+        // ShortcutOverride comes before the lookup of Alt+letter; accepting it prevents the lookup.
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+            return false;
+        // Another box may be open on top of this one, with its own rule.
+        const QWidget *control = qobject_cast<QWidget *>(destino);
+        if (!control || control->window() != &caja_)
+            return false;
+        const QKeyEvent *tecla = static_cast<QKeyEvent *>(evento);
+        if (!tecla->isAutoRepeat() || admite(tecla->key()))
+            return false;
+        evento->accept();
+        return true;
+    }
+
+private:
+    bool admite(int tecla) const {
+        switch (tecla) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return false;
+        default:
+            // A letter can be the mnemonic of a button; in an input box it is text.
+            return repetidas_ == Repetidas::MoverYEscribir;
+        }
+    }
+
+    const QDialog &caja_;
+    const Repetidas repetidas_;
+};
+
+// Runs the box and returns the result of its exec().
+int ejecutar(QDialog &caja, Repetidas repetidas) {
+    const FiltroRepetidas filtro(caja, repetidas);
+    return caja.exec();
+}
 
 } // namespace
 
@@ -66,7 +128,7 @@
         QPushButton *ok = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
         caja.setDefaultButton(ok);
         caja.setEscapeButton(ok);
-        caja.exec();
+        ejecutar(caja, Repetidas::Mover);
         return Respuesta::Ok;
     }
     case Botones::OkCancel: {
@@ -74,7 +136,7 @@
         QPushButton *cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
         caja.setDefaultButton(ok);
         caja.setEscapeButton(cancelar);
-        caja.exec();
+        ejecutar(caja, Repetidas::Mover);
         // Anything but the Aceptar button, Escape included, gives Cancel.
         return caja.clickedButton() == ok ? Respuesta::Ok : Respuesta::Cancel;
     }
@@ -85,7 +147,7 @@
         // SiNoPorNo differs only in the default: Enter answers No.
         caja.setDefaultButton(botones == Botones::SiNoPorNo ? no : si);
         caja.setEscapeButton(no);
-        caja.exec();
+        ejecutar(caja, Repetidas::Mover);
         return caja.clickedButton() == si ? Respuesta::Si : Respuesta::No;
     }
     }
@@ -103,7 +165,7 @@
     caja.setCancelButtonText(QStringLiteral("Cancelar"));
     // Cancel or Escape gives nullopt, so an accepted empty text can be told apart from a cancelled
     // box.
-    if (caja.exec() != QDialog::Accepted)
+    if (ejecutar(caja, Repetidas::MoverYEscribir) != QDialog::Accepted)
         return std::nullopt;
     return caja.textValue();
 }
